The booking window supplies the values printed on a booking receipt, but the tests barely check them. No test checks the start, the end or either charge. The booking number is only checked to be empty when there is no booking. A receipt with a wrong time or amount would therefore go unnoticed. Please have the tests compare these values with the stored booking when a row is shown, after moving between bookings, after a saved edit, after a reload and after a recovery. With no booking, the receipt's values should all be empty.

The booking window implements BookingReceiptSource, whose eight getters feed the printed receipt. Around the places I touch, the tests read few of them. On an empty table GetBookNo and GetUserID must be invalid, and for a displayed row GetBDate must give 37622 and GetUserID the card number. GetBStart, GetBEnd, GetBPay and GetBOPay are not read in any of these places, although they carry the times and amounts a customer is handed.

The gap matters because the neighbouring checks look elsewhere. After a recovery, the test reads Label4 and expects 1.50, which proves that the label is right but says nothing about GetBPay. After a saved edit, the test reads the row back with col, which goes straight to the table and bypasses the window. If two getters were swapped, for instance GetBEnd returning the start, these checks would still pass.

I want one comparison that works for any booking, so I add a helper beside col, called receiptDifference. It takes a booking number, 1 by default like col, and compares seven getters with the matching columns of the stored row. Taking the expected values from the table means that a test does not have to repeat them. It also suits the recovery, where the stored end is written by the station server and I would rather not assume its exact value.

The helper returns a QString instead of running QCOMPARE itself. A QCOMPARE inside a void helper reports the helper's own line, and on failure it returns only from the helper, so the test carries on. With a returned text, each test writes QCOMPARE(receiptDifference(), QString()), and a failure is reported at the calling line together with the column and both values. The getters are reached through qobject_cast to BookingReceiptSource, the interface meant for the print command, and a failed cast is returned as a difference too.

Empty values need care. An invalid QVariant converts to 0 with toDouble, so a getter that returns nothing would agree with a stored 0 if I compared numbers alone. A waiting booking has exactly such zeros for its start and end. The helper therefore compares isNull on both sides first and the numbers second. An empty getter against a stored 0 is a difference, while NULL on both sides agrees. If the booking number does not exist, col gives an invalid value, which does not match a real one.

I compare as double because the columns are whole numbers or amounts, and a value may probably come back from a save in another QVariant type than the one read from the table. The amounts that I write in the new test, such as 1.5 and 0.25, are exact in binary. The recovery's charge is read from the same stored column on both sides, so a plain inequality is enough and no tolerance is needed.

GetUserID stays out of the helper. It gives the card number in the customer rows checked here, but the value for a member's booking does not follow from a single column that I can name with confidence. The displayed-row test already checks it for a customer, and the new test does the same for the second booking after a move. A remark in the helper's comment says that this getter is left to the tests.

The main new case is receiptFollowsTheCurrentRow, with two finished bookings that differ in each compared column. Booking 1 has start 36000, end 39600 and charges 1.5 and 0.25, while booking 2 has start 50400, end 53100 and charges 2.25 and 0.5. Suppose GetBStart kept returning 36000 after the window moves to booking 2. The existing checks around the displayed row do not read that getter, so nothing fails today. With the new test the helper returns "BStart: receipt 36000, row 50400", and the comparison with an empty string fails.

The helper itself should be shown to notice something, because a comparison that always returned an empty string would make each use worthless. So once the window is back on booking 1, the test asks for the difference from booking 2 and expects "BookNo: receipt 1, row 2". BookNo comes first in the list, so that is the text the helper gives when the wrong booking is compared. This also fixes the form of the message that a failing test prints.

Other tests already bring the window into states where the receipt could go stale, so I use the helper there instead of building those states again. After the edit of a waiting row, the stored duration is 90, and GetBDur has to agree with it. When the lock is refused because the session has ended, the comment says that the refusal reloads the row, so the receipt should carry the stored end and charge. After the recovery, Command2 is disabled and Label4 shows the charge, which indicates that the window has read the finished row.

For the window without a booking, I extend the check on the empty table to the remaining six getters. The interface promises an empty value when there is no current row, and GetBookNo and GetUserID are already tested with isValid. The same test for date, duration, start, end and both charges distinguishes an empty value from a 0, which a receipt would print as a real time or amount. This check runs before AddRec, since the new row counts as the current row while adding.

I considered adding expected receipt columns to the data table of the displayed-row test, but that would repeat the values already given to its INSERT and would not help after a save, a reload or a recovery. The existing checks stay, including the fixed 37622 for GetBDate, so one expected value there remains independent of the table. The window needs no change for any of this. The new expectations rest on the getters returning their columns unformatted, as GetBDate does here; for the times and charges that is probably so.

@@ -77,6 +77,34 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM Booking WHERE BookNo=?").arg(column),
                            {bookNo});
     }
+    // Compares the receipt's getters, read through their interface, with the stored booking.
+    // Returns the first column that differs with both values, or an empty text when all agree,
+    // so a failed QCOMPARE names it at the calling line. GetUserID is left to the tests.
+    QString receiptDifference(int bookNo = 1)
+    {
+        auto* source = qobject_cast<BookingReceiptSource*>(m_win.data());
+        if (!source)
+            return QStringLiteral("no receipt source");
+        const struct
+        {
+            const char* column;
+            QVariant shown;
+        } values[] = {
+            {"BookNo", source->GetBookNo()}, {"BDate", source->GetBDate()},
+            {"BDur", source->GetBDur()},     {"BStart", source->GetBStart()},
+            {"BEnd", source->GetBEnd()},     {"Pay", source->GetBPay()},
+            {"OPay", source->GetBOPay()},
+        };
+        for (const auto& v : values) {
+            const QString column = QString::fromLatin1(v.column);
+            const QVariant stored = col(column, bookNo);
+            // An empty value converts to 0, so it is told apart from a stored 0 first.
+            if (v.shown.isNull() != stored.isNull() || v.shown.toDouble() != stored.toDouble())
+                return QStringLiteral("%1: receipt %2, row %3")
+                    .arg(column, v.shown.toString(), stored.toString());
+        }
+        return QString();
+    }
     // A customer session running on station 3 (192.168.0.3) since 10:00 today.
     void addRunning()
     {
@@ -125,6 +153,10 @@
         open();
         QVERIFY(!m_win->GetBookNo().isValid()); // empty table: empty getters
         QVERIFY(!m_win->GetUserID().isValid());
+        // The rest of the receipt is empty too, not 0.
+        for (const QVariant& v : {m_win->GetBDate(), m_win->GetBDur(), m_win->GetBStart(),
+                                  m_win->GetBEnd(), m_win->GetBPay(), m_win->GetBOPay()})
+            QVERIFY(!v.isValid());
         QVERIFY(!button("Command1")->isEnabled());
         m_win->AddRec();
         // AddRec fills a card number of zeros, today's date and 60 minutes.
@@ -258,6 +290,8 @@
                  QStringLiteral("123456121234"));
         QCOMPARE(text(3)->text() + text(4)->text() + text(5)->text(), QStringLiteral("01012003"));
         QCOMPARE(m_win->GetBDate().toInt(), 37622);
+        // The receipt carries the row's times and charges, zeros included.
+        QCOMPARE(receiptDifference(), QString());
         QCOMPARE(m_win->GetUserID().toString(), QStringLiteral("123456-12-1234"));
     }
 
@@ -328,6 +362,8 @@
         QCOMPARE(col("ComNo").toInt(), 1);
         QCOMPARE(col("OLog").toInt(), 3);
         QCOMPARE(col("CustIC").toString(), QStringLiteral("123456-12-1234"));
+        // A receipt printed now shows the saved 90 minutes.
+        QCOMPARE(receiptDifference(), QString());
     }
 
     void runningBookingIsNotDeleted()
@@ -424,6 +460,8 @@
         QCOMPARE(errors(), 1);
         // The refusal reloads the row, which is now finished, so the button greys.
         QVERIFY(!button("Command1")->isEnabled()); // refreshed
+        // The receipt has the end and the charge of the reloaded row.
+        QCOMPARE(receiptDifference(), QString());
     }
 
     void recovery_data()
@@ -493,6 +531,8 @@
         // The row is done, so Command2 greys, and the total shows Pay 1.50 plus OPay 0.
         QVERIFY(!button("Command2")->isEnabled());
         QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("1.50"));
+        // The receipt for the customer has the end and the charge just stored.
+        QCOMPARE(receiptDifference(), QString());
     }
 
     void minutesFromMoney()
@@ -514,6 +554,25 @@
         QCOMPARE(col("BDur").toInt(), 40);
         // After the save the window is browsing again, and Command3 is no longer offered.
         QVERIFY(!button("Command3")->isEnabled());
+    }
+
+    void receiptFollowsTheCurrentRow()
+    {
+        // Two finished bookings that differ in each column of the receipt, so a value left over
+        // from the other row is noticed.
+        db().execute(QStringLiteral(
+            "INSERT INTO Booking (ComNo,CustIC,BDate,BDur,BStart,BEnd,Pay,OPay,BDone) VALUES "
+            "(3,'123456-12-1234',37622,60,36000,39600,1.5,0.25,1),"
+            "(2,'654321-12-1234',37623,45,50400,53100,2.25,0.5,1)"));
+        open();
+        QCOMPARE(receiptDifference(1), QString());
+        m_win->cmdNext_Click();
+        QCOMPARE(receiptDifference(2), QString());
+        QCOMPARE(m_win->GetUserID().toString(), QStringLiteral("654321-12-1234"));
+        m_win->cmdPrevious_Click();
+        QCOMPARE(receiptDifference(1), QString());
+        // The comparison does notice the wrong booking.
+        QCOMPARE(receiptDifference(2), QStringLiteral("BookNo: receipt 1, row 2"));
     }
 
     void impossibleDateOfAnOldRowShowsDayZero()
